The checks on which address the Wi-Fi panels show barely cover phones. `en0` is tried against a bridge and a wired card, but `en1` is never tried, nor is `en0` beside a wireless card or against a default route through another interface. Two wireless cards, or two wired ones, in one computer are not tried either. Please cover these, and also a system whose interface folder describes nothing, where a phone should still show the right address. A failing case should say which interfaces it was given, because several cases share a route and an expected interface.

The header of `preferredAddress` promises an order: the interface of the default route, then the phone's `en0`, then `en1`, then the first wireless interface, then the first other network card, then any other non-loopback interface. The present table tests the phone's part of that order with `en0`, `docker0` and `eth0` and no route. That shows `en0` beating a bridge and a wired card, but it says nothing about `en1`, about `en0` beside a wireless card, or about a route that leaves through something else.

The fixture limits what the table can express. `en1` has no address in `known`, and `wlan0` is the one interface that gets a `wireless` folder, so "the first wireless" cannot be told apart from "the wireless". An implementation that forgot `en1` would answer 192.168.1.21, the address of `wlan0`, for `docker0`, `en1`, `eth0` and `wlan0` without a route, and no present case would notice. The new case for that set expects 192.168.2.6.

I keep the existing table and extend it, because each new situation is one more row of interfaces, route and expected interface. The stand-in folder gains `wlp2s0`, with both a `device` and a `wireless` folder, and `known` gains addresses for `wlp2s0` and `en1`. I choose the sets so that name order cannot produce the right answer by accident where a rule should decide. `docker0` sorts before both phone names, so `en0` or `en1` has to win by its rule. `eth0` sorts before `wlan0`, so the wireless rule has to act before the choice between `wlan0` and `wlp2s0` matters.

For two cards of a kind, "first" should mean first by name, since the addresses arrive in a `std::map`. With `eth0` and `enp3s0` and no route, the expected interface is therefore `enp3s0` at 10.0.0.7, although the row lists `eth0` first. The route must still override these preferences. A route through `wlan0` beats both phone names, a route through `en1` beats `en0`, and a route through `wlp2s0` beats `wlan0`.

A system that describes none of its interfaces deserves a test of its own, because it needs a different folder from the table's. I use an empty scratch folder rather than a path that does not exist. The table already relies on `en0` having no entry in the folder, so an interface without an entry is a settled case, whereas the handling of a missing folder would still have to be checked. The test starts with `lo`, `cell0`, `en0` and `en1` and takes interfaces away one at a time. With a route through `cell0` the answer is 10.64.0.3. Without a route it is 192.168.2.5 from `en0`, then 192.168.2.6 once `en0` is gone, then 10.64.0.3 again, and finally an empty string when the loopback is left alone. I leave out an undescribed bridge beside an undescribed card, because the header does not settle how those two would be told apart.

The failure text needs attention as the table grows. Today it gives the default route and the expected interface. The new row with two wireless cards would produce "default route , expected wlan0", which is also what an existing row without a route and with `wlan0` expected produces. Printing the `addresses` map through `testing::PrintToString` names the interfaces and their addresses, so a failure identifies its row. I prefer that to printing `c.interfaces`, whose `const char*` elements would come out with pointer values.

None of this asks for new behaviour from `preferredAddress`: every expectation follows from the documented order and the cases already in place. The existing rows keep their inputs and results, and the additional folders for `wlp2s0` do not affect them because none of them includes that interface. The opening comment of the tests also has to mention the phone's interfaces and the system that describes none, so that it still matches what is covered.

@@ -1,6 +1,6 @@
 // The address the Wi-Fi panels show, chosen from sets of interfaces as a computer has them: a network
 // card beside the bridges of containers and virtual machines, wireless beside wired, with and without a
-// default route.
+// default route, a phone's Wi-Fi interfaces beside others, and a system that describes no interface.
 #include "wifi/localhost_addresses.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
   // A stand-in for /sys/class/net: cards show their device, a wireless card its wireless folder too;
   // bridges and tunnels have neither.
   const fs::path sysfs = quilt_test::makeScratchFolder("sysfs-net");
-  for (const char* card : {"eth0", "enp3s0", "wlan0"}) fs::create_directories(sysfs / card / "device");
-  fs::create_directories(sysfs / "wlan0" / "wireless");
+  for (const char* card : {"eth0", "enp3s0", "wlan0", "wlp2s0"})
+    fs::create_directories(sysfs / card / "device");
+  for (const char* card : {"wlan0", "wlp2s0"}) fs::create_directories(sysfs / card / "wireless");
   for (const char* made : {"docker0", "br-5a1b2c3d4e5f", "virbr0", "tun0"})
     fs::create_directories(sysfs / made);
 
@@ -28,6 +29,7 @@
       {"lo", "127.0.0.1"},         {"docker0", "172.17.0.1"}, {"br-5a1b2c3d4e5f", "172.18.0.1"},
       {"virbr0", "192.168.122.1"}, {"eth0", "192.168.1.20"},  {"enp3s0", "10.0.0.7"},
       {"wlan0", "192.168.1.21"},   {"tun0", "10.8.0.2"},      {"en0", "192.168.2.5"},
+      {"wlp2s0", "192.168.1.22"},  {"en1", "192.168.2.6"},
   };
   struct Case {
     std::vector<const char*> interfaces;
@@ -45,6 +47,13 @@
       {{"docker0", "eth0", "wlan0"}, "ppp0", "wlan0"},  // the route's interface has no IPv4 address
       {{"docker0", "virbr0"}, "", "docker0"},           // only bridges: better than nothing
       {{"en0", "docker0", "eth0"}, "", "en0"},
+      {{"docker0", "en0", "en1", "wlan0"}, "", "en0"},  // the phone's Wi-Fi before other wireless
+      {{"docker0", "en1", "eth0", "wlan0"}, "", "en1"},
+      {{"en0", "en1", "wlan0"}, "wlan0", "wlan0"},  // the route wins over the phone's Wi-Fi
+      {{"en0", "en1"}, "en1", "en1"},
+      {{"eth0", "wlan0", "wlp2s0"}, "", "wlan0"},  // two of a kind: the first by name
+      {{"eth0", "enp3s0"}, "", "enp3s0"},
+      {{"wlan0", "wlp2s0"}, "wlp2s0", "wlp2s0"},
       {{"lo"}, "lo", ""},
       {{}, "", ""},
   };
@@ -54,8 +63,27 @@
     const std::string expected = *c.shown ? known.at(c.shown) : "";
     EXPECT_EQ(quilt::localhostAddresses::preferredAddress(addresses, c.defaultRoute, sysfs.string()),
               expected)
-        << "default route " << c.defaultRoute << ", expected " << c.shown;
+        << testing::PrintToString(addresses) << ", default route " << c.defaultRoute << ", expected "
+        << c.shown;
   }
 }
 
+TEST(LocalhostAddresses, APhoneWhoseInterfacesAreNotDescribed) {
+  // An empty folder: no interface shows a device or a wireless folder, so the route and the names decide.
+  const std::string sysfs = quilt_test::makeScratchFolder("sysfs-empty");
+  std::map<std::string, std::string> addresses = {
+      {"lo", "127.0.0.1"}, {"cell0", "10.64.0.3"}, {"en0", "192.168.2.5"}, {"en1", "192.168.2.6"}};
+  const auto shown = [&](const char* defaultRoute) {
+    return quilt::localhostAddresses::preferredAddress(addresses, defaultRoute, sysfs);
+  };
+  EXPECT_EQ(shown("cell0"), "10.64.0.3");
+  EXPECT_EQ(shown(""), "192.168.2.5");
+  addresses.erase("en0");
+  EXPECT_EQ(shown(""), "192.168.2.6");
+  addresses.erase("en1");
+  EXPECT_EQ(shown(""), "10.64.0.3");
+  addresses.erase("cell0");
+  EXPECT_EQ(shown(""), "");  // the loopback alone is no address to show
+}
+
 }  // namespace
